"Speichern unter" takes a typed name almost as it stands. "Quiz.FKR " with a trailing blank ends up as "Quiz.FKR .FKR", "Quiz." as "Quiz..FKR", and blanks alone or a bare ".fkr" are accepted as names. A file whose name starts with a point is hidden, so the user won't find the form in the program's lists again.

Blanks around a typed name should not count, and a point typed at its end should not be doubled. A name that is unusable for a new file should be reported as missing, with nothing saved. An existing file chosen with its full name, extension included, must still be accepted.

The name from the dialog arrives in DateiName, and EndungErgaenzen is the step in SpeichernUnter that prepares it. That function does two things: it checks that NurDateiname(DateiName) is not empty, and it appends the extension if the upper-cased path does not already end with it. Blanks, a trailing point and a leading point are not considered at all. After that, DateiAlt is set and SpeichernUnter goes straight on to DarfUeberschreiben and FormularSpeichern.

Two inputs show the effect with ".FKR" as the extension. For "C:\A\Quiz.FKR " the upper-cased path ends in a blank, so ends_with fails and the result is "C:\A\Quiz.FKR .FKR". For "C:\A\.fkr" the name is not empty and already ends with the extension, so the path goes through unchanged and a file made of nothing but an extension would be written. Three blanks likewise become "   .FKR". The dialog may already filter some of these, which still has to be checked, but these lines should not depend on it.

I want the function to work on the name rather than on the whole path. NurDateiname yields the part behind the last backslash, or the whole path if there is none, so it is always the tail of DateiName. I can therefore cut exactly that many characters off and append the trimmed name, and the folder part stays untouched even if it contains blanks. Getrimmt and Grossschreiben come from the same header as NurDateiname, so no new include is needed. Since the function now does more than add an extension, it gets a name that says so, NameVervollstaendigen.

If the trimmed name ends in a point, I treat that point as the start of the extension and append the extension without its own point. "Quiz." then gives "Quiz.FKR", while "Quiz" still gives "Quiz.FKR" and "Runde.1" still gives "Runde.1.FKR". I do not strip several points, because a user who types an ellipsis may well mean it. A lone "." becomes ".FKR", which the following check catches.

Whether a name is usable is a separate question, and NameBrauchbar in the path header already answers it: it is false for no name, blanks alone, an extension alone and a point in front. The check has to run after the name is completed and before DarfUeberschreiben, so that nobody is asked about overwriting something that will be refused anyway. I put it in a small function, NameTaugt, which shows Meldung(nameFehlt) and returns false. An empty name most likely gets this same message today from FormularSpeichern, so the user sees nothing unfamiliar. I do not reopen the dialog in a loop, because that message says the saving was broken off, and a second dialog right after it would contradict it.

Existing files need care. A form may have been opened from " Quiz.FKR" or ".quiz.FKR", and the dialog proposes the current name. Trimming the first would silently move the form to another file, and refusing the second would take away a save that works now. So NameVervollstaendigen leaves DateiName alone when it already carries the extension and DateiDa finds it, and NameTaugt accepts any path for which DateiDa is true. DateiDa is false for folders, so a name of blanks alone, which shrinks to the folder path, does not slip through there.

The assignment of DateiAlt stays directly after the completion of the name. A refusal sets gelungen to false just as a declined overwrite does, so it takes the same route from there, which probably puts the form's own path back. FormularSpeichern keeps its signature and so does SpeichernUnter, whose callers in the command files pass 2 and need no change.

Tests should pin down the path that is written for "Quiz.FKR ", " Quiz", "Quiz." and "Quiz", and likewise one name with the .INI extension. For ".fkr", ".quiz" and blanks alone, with no such file present, they should expect false, the nameFehlt message, no overwrite question and no new file. Two further cases belong to existing files: " Quiz.FKR" and ".quiz.FKR", chosen with their full names, must still reach the overwrite question and be saved under exactly those names.

@@ -63,10 +63,18 @@
     return true;
 }
 
-void EndungErgaenzen(std::string_view endung) {
-    const std::string gross = Grossschreiben(DateiName);
-    if (!NurDateiname(DateiName).empty() && !gross.ends_with(endung)) {
-        DateiName += endung;
+// Makes a file's name of what was typed: without the blanks around it, and with the extension, whose point may
+// have been typed already. A file that is there under the full name as typed keeps it, blanks and all.
+void NameVervollstaendigen(std::string_view endung) {
+    const std::string getippt = NurDateiname(DateiName);
+    if (Grossschreiben(getippt).ends_with(endung) && DateiDa(DateiName)) {
+        return;
+    }
+    const std::string name = Getrimmt(getippt);
+    DateiName.resize(DateiName.size() - getippt.size()); // the folder alone
+    DateiName += name;
+    if (!name.empty() && !Grossschreiben(name).ends_with(endung)) {
+        DateiName += name.back() == '.' ? endung.substr(1) : endung;
     }
 }
 
@@ -96,7 +104,17 @@
     }
 }
 
-// Asks for the name. False when the dialog was cancelled.
+// False, and told, for a name that no new file should get: none, an extension alone, a point in front. A file
+// that is there already may be chosen whatever its name.
+bool NameTaugt() {
+    if (DateiDa(DateiName) || NameBrauchbar(NurDateiname(DateiName))) {
+        return true;
+    }
+    Meldung(nameFehlt);
+    return false;
+}
+
+// Asks for the name, which then stands in DateiName as it was typed. False when the dialog was cancelled.
 bool NameErfragen() {
     DateiAbbruch = 0; // an older dialog's mark mustn't cancel this one
     DateidialogZeigen({std::string(speichernUnter),
@@ -129,9 +147,9 @@
     SoundSpielen("freiz_2");
     bool gelungen = NameErfragen();
     if (gelungen) {
-        EndungErgaenzen(art == artIni ? ".INI" : ".FKR");
+        NameVervollstaendigen(art == artIni ? ".INI" : ".FKR");
         DateiAlt = DateiName;
-        gelungen = DarfUeberschreiben(art) && FormularSpeichern(tag);
+        gelungen = NameTaugt() && DarfUeberschreiben(art) && FormularSpeichern(tag);
     }
     if (gelungen) {
         TitelSetzen(tag);
